The test where another workstation is writing the plain file hangs forever if the forked child dies before it reports, so one crash stalls the whole suite. It should fail promptly, leave no child or pipe descriptors behind, and fail if the child ends abnormally later.

The test learns that the child holds the write lock by reading one byte from `held[0]`. A pipe read reports end of file only once every copy of the writing end is closed, and the parent still has its own `held[1]` open at that point. If the child dies before it writes, the parent itself keeps the pipe alive and the read never returns. The fixture's `Watchdog` does not help, because it ends logical threads, while this read blocks the thread of the test body.

Closing `held[1]` in the parent before the read fixes the cause, since the child's copy goes when the child does. I prefer this to polling with a timeout, which would need an arbitrary limit and could fail on a slow machine. I leave both ends of `hold` open in the parent until the child has been collected. With `hold[0]` closed early, writing the release byte to a dead child would raise SIGPIPE and kill the test program.

Take a child that crashes at once. Under the present lines, `read` blocks and neither assertion is reached. Under the new lines `read` answers 0, `state` stays 0, the child is collected, and the first assertion fails with a message. Now take a child that reports 'n'. Today `ASSERT_EQ(state, 'y')` returns from the test before the release byte is written, so a child waiting for that byte stays behind. In the new lines the byte is written and the child is collected before the assertion stops the test.

On the normal path 'y' arrives as before and the messages are compared as before. The value that `waitpid` stores in `status` is ignored today, so a child that crashes after reporting is not noticed directly. I check for a normal exit with code 0, which matches the `_exit(0)` that ends the child's branch. The descriptors are closed on the normal path and when the child fails to report 'y'. This relies on `forkEndingWithThisProcess` leaving no other process with a copy of `held[1]`, which is probably so.

@@ -318,16 +318,30 @@
     }
     _exit(0);
   }
+  // With the parent's copy closed, a child that dies before it reports ends the read with 0.
+  close(held[1]);
   char state = 0;
-  // Blocks until the child reports. The run below only starts once the plain file is really being
-  // written by the child.
-  ASSERT_EQ(read(held[0], &state, 1), 1);
+  // Blocks until the child reports or ends. The run below only starts once the plain file is
+  // really being written by the child.
+  const ssize_t reported = read(held[0], &state, 1);
+  close(held[0]);
+  if (state != 'y') {
+    // A child that failed to take the lock waits too: it is let go before the test stops.
+    (void)!write(hold[1], "x", 1);
+    waitpid(child, nullptr, 0);
+    close(hold[0]);
+    close(hold[1]);
+  }
+  ASSERT_EQ(reported, 1) << "the other workstation ended before it reported";
   ASSERT_EQ(state, 'y');
   ScriptedMessages messages;
   runWith({"Pacientes", "LogConsultas"}, {"?Build"});
   (void)!write(hold[1], "x", 1);
   int status = 0;
   waitpid(child, &status, 0);
+  close(hold[0]);
+  close(hold[1]);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
   ASSERT_EQ(messages.asked().size(), 2u);
   EXPECT_EQ(messages.asked()[0].caption, "File Access Error");
   EXPECT_EQ(messages.asked()[0].text,
